The text element's tests say that storing and opening must agree, but they barely check it. The box cases never look at the lines a text splits into, nor at the box's top. The stored length is not compared with the end mark, and the longest text is packed but not opened. Extend the tests so that texts with and without line breaks, in several sizes, alignments and borders, come back as stored. Storing an opened text unchanged must keep its row, also through the dialog. Otherwise a text could drift whenever someone presses OK.

The comment at the head of the file says that reading a row back must give the dialog what the store packed, "so store and open must agree". That agreement is the main promise of this pair of functions. A user opens a text, looks at it and presses OK, and nothing on the drawing may move. The checks I have in front of me look mostly at one direction, from the state into the row, and at the result of a single store.

The table of lines and boxes shows this most clearly. Each case stores a text and compares `head.attr[6]`, `head.attr[4]` and `head.attr[5]`, which are the left, right and bottom edges. The number of lines is checked only through the height. The case "an empty line between two breaks counts" expects a bottom of 254 for three lines, but nothing says that the lines are "a", an empty one and "b". The top, `attr[7]`, is not checked there at all.

The top matters because of what a second store does. The box has to grow downward from its top. After one store of "ab\r\nc" at size 12 the bottom is 236, which is 36 below 200. If a store ever took its starting point from the bottom edge instead, the first result could still be 236, because the row starts with both values at 200. A second store of the same text would then give 272. A check after a single store cannot notice this, and a check after storing twice can.

The header gives me two further functions to use directly. `storedTextLines` splits a packed text as the store counts its lines, and `storedTextLength` gives the bytes a text takes before the end mark. Both describe the packed form, so they belong with these tests. I give each case of the existing table the lines it should split into, rather than writing a second table with the same six texts. The text, its lines and its box then stand next to each other, and someone who adds a case has to think about all three.

For the length I compare two independent things with one expected number: what `storedTextLength` returns, and where the first NUL lies in the packed text after a store. For "a\r\n\r\nb" the packed form is the letter, two pairs of control bytes, the second letter and the end mark, so both values must be 6. For an empty text both must be 0. Checking the function alone would leave open whether the store agrees with it.

The longest text already has its own test, which places the end mark at index 74 and the border digit at index 75. I extend that test in two ways. The length of 74 characters has to equal `kTextElementMaxText`, and the packed row has to open to the whole text with its border still on. This is the place where an error of one position would show first, because the end mark and the border digit are neighbours. A reader that ran one byte too far would pick up the wrong character.

The core of the work is a round trip over combinations. I take five texts: an empty one, a single line, a text with a break at its end, two lines, and one with an empty line in the middle. They are crossed with sizes 8, 12 and 24, with the three alignments, and with the border off and on, which gives 90 forms. Each form is stored, opened and compared field by field, and then stored again from the opened state. The second row must equal the first. Nested loops suit this better than a table, because the expected values are simply the inputs and every form keeps its anchor at 100.

I choose the inputs so that the expectations rest on exact numbers. With ten pixels per character the widths are 0, 10, 20 and 40, and half of each is a whole number. A centred "abcd" runs from 80 to 120, and its middle is 100 again. The sizes are even, so one and a half times the size is also whole: 12, 18 and 36 per line. An odd size would bring in a rounding of the height that these checks say nothing about, so I keep it out of the loops.

The odd width deserves a separate test, because it is where a drift would be most likely. When 51 pixels are centred, each half loses its fraction and the box runs from 75 to 125. Opened, the middle is 100, so the anchor is unchanged even though the box is one pixel narrower than the text. Stored again, 51 pixels around 100 must once more give 75 and 125. If the anchor were derived with any bias, the text would creep sideways by a pixel with each OK, and the user would see it only after several openings.

To compare two rows I add a small helper to the test file. It compares the whole `attr` array, the packed text, `midcode` and `code`, which hold the box, the text, the size and the two digits. I compare these members one by one instead of relying on an equality operator for `ElementRow`, since the struct declares none. This also makes a failure say which part differs. The array comparison is stricter than the four edges alone, and that is intended, because a store that changes nothing for the user should not change another column either.

The round trip also has to hold through the real dialog path, where the width comes from the drawing surface and not from my measuring function. The fixture's text view records the state it was opened with and counts its runs, so one test can call `daten` twice. The first script writes "ab\r\nc" at size 8, right-aligned and with a border. The second script touches nothing and presses OK. The second opening must show exactly those values and the anchor of the first opening, and the row must be the same afterwards.

Right alignment is the useful choice for that test. The text starts out left-aligned, so the first OK moves the box to the other side of its anchor, and the second opening has to find the anchor at the other edge. With left alignment, a reader that always took the left edge would pass unnoticed. I do not fix the box's width in pixels there, because the comparison of the two rows is what the test is about.

With 90 combinations in one test, a bare failure would be hard to read. A `SCOPED_TRACE` at the top of the innermost loop names the text, the size, the alignment and the border, and it also covers the checks inside the helper. The new code uses strings and vectors more heavily, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in.

The existing expectations keep their values, and the program itself stays as it is. The table cases gain a column, and their edges are the same numbers as before. I have not run any of this. The new expectations follow from the header's description and from the existing checks, so I expect them to hold. If one fails, the first thing to look at is probably the store's choice of the top or of the anchor, because the double store is aimed at exactly that.

@@ -5,11 +5,16 @@
  * function, the grid pitch and the screen's pixels per millimetre. textDialogStateOf reads the
  * same row back into the dialog's state, so store and open must agree. The fixture's daten runs a
  * scripted dialog over a placed text and updates the table, counts and edit state; textDialogTexts
- * picks the captions by interface language.
+ * picks the captions by interface language. The round-trip tests store a text, open it and store it
+ * again unchanged, and expect the same state and the same row.
  */
 #include "element_data/dialog/text_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_dialog_fixture.h"
 
@@ -74,6 +79,18 @@
   EXPECT_EQ(head.attr[5], 236);
 }
 
+// A carriage return and a line feed take one byte each; the end mark itself is not counted.
+TEST(TextElementStore, TheStoredLengthIsThePositionOfTheEndMark) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {{"", 0}, {"abcd", 4}, {"ab\r\n", 4}, {"ab\r\nc", 5}, {"a\r\n\r\nb", 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(storedTextLength(c.text), c.length) << c.text;
+    EXPECT_EQ(packedOf(stored(c.text)).find('\0'), c.length) << c.text;
+  }
+}
+
 // Each case is height = lines × size × 1.5 below the top at 200: one line of 12 is 18, three are
 // 54, one of 8 is 12, one of 10 is 15; width is 10 per character.
 TEST(TextElementStore, LinesAndBoxes) {
@@ -83,19 +100,23 @@
     int size;
     TextAlignment align;
     std::int32_t left, right, bottom;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"an empty text has no line and no width", "", 12, TextAlignment::Left, 100, 100, 200},
-      {"a break at the very end adds no line", "ab\r\n", 12, TextAlignment::Left, 100, 120, 218},
-      {"an empty line between two breaks counts", "a\r\n\r\nb", 12, TextAlignment::Left, 100, 110, 254},
-      {"three lines of size 12 are 54 high", "a\r\nb\r\nc", 12, TextAlignment::Left, 100, 110, 254},
-      {"centred: half the width on each side", "abcde", 8, TextAlignment::Centre, 75, 125, 212},
-      {"right: the box ends at the anchor", "abcd", 10, TextAlignment::Right, 60, 100, 215},
+      {"an empty text has no line and no width", "", 12, TextAlignment::Left, 100, 100, 200, {}},
+      {"a break at the very end adds no line", "ab\r\n", 12, TextAlignment::Left, 100, 120, 218, {"ab"}},
+      {"an empty line between two breaks counts", "a\r\n\r\nb", 12, TextAlignment::Left, 100, 110, 254, {"a", "", "b"}},
+      {"three lines of size 12 are 54 high", "a\r\nb\r\nc", 12, TextAlignment::Left, 100, 110, 254, {"a", "b", "c"}},
+      {"centred: half the width on each side", "abcde", 8, TextAlignment::Centre, 75, 125, 212, {"abcde"}},
+      {"right: the box ends at the anchor", "abcd", 10, TextAlignment::Right, 60, 100, 215, {"abcd"}},
   };
   for (const auto& c : cases) {
     const ElementRow head = stored(c.text, c.size, c.align);
     EXPECT_EQ(head.attr[6], c.left) << c.what;
     EXPECT_EQ(head.attr[4], c.right) << c.what;
     EXPECT_EQ(head.attr[5], c.bottom) << c.what;
+    // The box grows downward only, so its top stays.
+    EXPECT_EQ(head.attr[7], 200) << c.what;
+    EXPECT_EQ(storedTextLines(packedOf(head)), c.lines) << c.what;
   }
 }
 
@@ -138,6 +159,11 @@
   EXPECT_EQ(head.code.view(), "10");
   // The drawing file keeps five characters of values 7 to 9.
   EXPECT_EQ(head.param[8][5], ' ');
+  // The longest text opens whole, without its neighbour the border digit.
+  EXPECT_EQ(storedTextLength(std::string(74, 'x')), kTextElementMaxText);
+  const TextDialogState st = textDialogStateOf(head);
+  EXPECT_EQ(st.text, std::string(74, 'x'));
+  EXPECT_TRUE(st.border);
 }
 
 TEST(TextElementOpen, TheDialogReadsTheStoredForm) {
@@ -174,6 +200,50 @@
   EXPECT_EQ(head.attr[6], 60);
 }
 
+// The box, the packed text, the size and the border and alignment digits of two rows agree.
+void expectSameStoredForm(const ElementRow& actual, const ElementRow& expected) {
+  EXPECT_EQ(actual.attr, expected.attr);
+  EXPECT_EQ(packedOf(actual), packedOf(expected));
+  EXPECT_EQ(actual.midcode.view(), expected.midcode.view());
+  EXPECT_EQ(actual.code.view(), expected.code.view());
+}
+
+// Every width here is an even number of pixels, so a centred box loses nothing.
+TEST(TextElementRoundTrip, AStoredTextOpensAsItWasAndStoresTheSameRowAgain) {
+  for (const char* text : {"", "abcd", "ab\r\n", "ab\r\nc", "a\r\n\r\nb"})
+    for (const int size : {8, 12, 24})
+      for (const TextAlignment a : {TextAlignment::Left, TextAlignment::Centre, TextAlignment::Right})
+        for (const bool border : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "text '" << text << "', size " << size << ", alignment "
+                                            << static_cast<int>(a) << ", border " << border);
+          const ElementRow head = stored(text, size, a, border);
+          const TextDialogState st = textDialogStateOf(head);
+          EXPECT_EQ(st.text, text);
+          EXPECT_EQ(st.size, size);
+          EXPECT_EQ(st.alignment, a);
+          EXPECT_EQ(st.border, border);
+          EXPECT_EQ(st.anchorX, 100);
+          ElementRow again = head;
+          storeTextElement(again, st, 15, 4.3f, tenPerCharacter);
+          expectSameStoredForm(again, head);
+        }
+}
+
+// The box is 50 wide for a text of 51, but its middle is still the anchor.
+TEST(TextElementRoundTrip, ACentredTextOfOddWidthDoesNotCreep) {
+  const auto oddWidth = [](std::string_view, int) { return 51; };
+  ElementRow head = textRow();
+  TextDialogState st = textDialogStateOf(head);
+  st.text = "x";
+  st.alignment = TextAlignment::Centre;
+  storeTextElement(head, st, 15, 4.3f, oddWidth);
+  const ElementRow first = head;
+  st = textDialogStateOf(head);
+  EXPECT_EQ(st.anchorX, 100);
+  storeTextElement(head, st, 15, 4.3f, oddWidth);
+  expectSameStoredForm(head, first);
+}
+
 // Mixes the gtest base with the fixture so TEST_F tests can call its members directly.
 struct TextElementDialog : ::testing::Test, DataDialogFixture {
   std::int32_t placeText() {
@@ -206,6 +276,30 @@
   EXPECT_EQ(state.edit.editMode, EDIT_MODIFY);
   EXPECT_EQ(table().curRow, h);
   EXPECT_NE(before, h);
+}
+
+TEST_F(TextElementDialog, OpeningAgainShowsWhatOkStoredAndAnotherOkKeepsIt) {
+  const std::int32_t h = placeText();
+  textDialog.script = [](TextDialogState& st) {
+    st.text = "ab\r\nc";
+    st.size = 8;
+    st.alignment = TextAlignment::Right;
+    st.border = true;
+    return DialogClose::Ok;
+  };
+  EXPECT_EQ(daten(h), 0);
+  const std::int32_t anchor = textDialog.opened.anchorX;
+  const ElementRow first = table().row(h);
+  // The second time the user presses OK without touching a field.
+  textDialog.script = [](TextDialogState&) { return DialogClose::Ok; };
+  EXPECT_EQ(daten(h), 0);
+  EXPECT_EQ(textDialog.runs, 2);
+  EXPECT_EQ(textDialog.opened.text, "ab\r\nc");
+  EXPECT_EQ(textDialog.opened.size, 8);
+  EXPECT_EQ(textDialog.opened.alignment, TextAlignment::Right);
+  EXPECT_TRUE(textDialog.opened.border);
+  EXPECT_EQ(textDialog.opened.anchorX, anchor);
+  expectSameStoredForm(table().row(h), first);
 }
 
 TEST_F(TextElementDialog, CancelDeletesANewTextWithoutLoweringItsCount) {
